The coupling analysis treats two couplings as colliding when all they share is a pseudo class. A pseudo class may have several lessons at once, so such couplings can be taught in parallel. Chains therefore come out too heavy, and teachers whose removal would separate two couplings go unlisted.

Sharing a pseudo class should no longer make couplings collide. The classes and the class count of a coupling record should then cover only the other classes. A coupling should always count as colliding with itself, even if it has no teacher and only pseudo classes, so that it can still be analysed on its own.

A chain is useful because its members can never be taught at the same time, so its hour sum is a lower bound on the week slots it needs. That holds for a shared teacher and for a shared ordinary class. It does not hold for a class flagged `ClassFlag::Pseudo`, which is declared as a class with several lessons at once allowed.

The present code does not make this distinction. While `BuildCouplingRecords` walks the ring, it puts every `e.Klasse` between 1 and `TAuswahlMenge::kMembers` - 1 into `rec.classes` without looking at the class's flags. `DoCouplingsCollide` then reports a collision as soon as the two class sets or the two teacher sets have a member in common. A common pseudo class is therefore enough to bind two couplings that could run in parallel.

Take one coupling with classes {5, 9}, teachers {3, 5} and 4 hours, and another with classes {7, 9}, teachers {4, 6} and 3 hours, where class 9 is a pseudo class. Today the class sets meet in 9, so the two collide and can stand together in a chain of 7 hours. Without the pseudo class the sets are {5} and {7}, the teacher sets are disjoint as well, and no collision remains. On their own, the two couplings then give separate chains of 4 and 3 hours, which is the true picture.

The improvement list suffers from the same cause. `ListChainImprovements` accepts a teacher only if, without that teacher, the two records have disjoint classes and disjoint teachers. With teachers {3, 5} in one coupling, {5} in the other and pseudo class 9 in both, removing 5 really does separate them. Today the class sets are not disjoint because of 9, so `breaks` stays false for this pair and the hint is lost. With 9 out of both sets, removing 5 sets `breaks` to true, while removing 3 still leaves teacher 5 in common.

The obvious place to test the flag would be `DoCouplingsCollide`, but it receives only the records and two numbers, not the plan. Its signature is declared in the header and the tests call it in that form, so I do not want to change it. A separate check inside the collision set builder would be worse, because the stored sets and `DoCouplingsCollide` would then answer the same question differently. The improvement list would also need the same check again.

So I decide it where the record is filled, since the plan is at hand there. A pseudo class simply does not enter `rec.classes`, and the pair test and the improvement list, which both read that set, become correct without any logic of their own. The price is that a record's `classes` and `classCount` no longer mention pseudo classes. Any display that reads them will probably show fewer classes for such a coupling, so this has to be stated as part of the wanted behaviour.

Leaving out whole couplings that contain a pseudo class would be too coarse. Such a ring still has teachers, and usually other classes, that bind it to other couplings. Only the membership of the pseudo class is wrong, not the record. The teacher set and `teacherCount` keep their present rule: numbers that do not fit the set are skipped, and the counter rises only on first inclusion.

Leaving out pseudo classes has one side effect that I have to deal with. A coupling with no teacher and only pseudo class 9 has the class set {9} today and so collides with itself. After the change both of its sets are empty, and `AreSetsDisjoint` is true for two empty sets, so the plain comparison would say that the coupling does not even collide with itself. Both the analysis model and the chain window start a search from a record's own `collisionSet`. For this coupling that start set would be empty, and the coupling would have no chain at all when selected.

I therefore let `DoCouplingsCollide` return true for equal numbers, except for record 0, which is documented as colliding with nothing. This also matches the declared meaning of `collisions`, which counts the record itself. It corrects a case that exists already: a ring without any usable teacher or class number has two empty sets today and is missing from its own collision set. The bounds check stays in front, so an invalid number still gives false, even when both arguments are equal.

A class number without a class record needs a decision too. I keep treating it as an ordinary class, because only an existing class can carry the flag, and I see no reason to change collisions for plans with such references. The new check therefore returns true when `schoolClass` gives a null pointer. Number 0 also passes this check, but the range test that follows keeps it out of the set, exactly as it does now.

With the flag test added, the class condition would have four parts, three of which repeat the teacher condition. I move the shared rule, range test and counting on first inclusion, into a small local helper, so that the only difference between classes and teachers is the pseudo check. For a ring with the classes 3, 5, 3 and pseudo class 9, the present lines give {3, 5, 9} and a `classCount` of 3, while the new ones give {3, 5} and 2.

A test should build two couplings whose only common element is a pseudo class, and expect no collision and two separate chains. The same plan with the flag cleared should still give one joint chain. A second test needs couplings that share a teacher and a pseudo class, and expects that teacher in the improvement list. A third should take a coupling with no teacher and only a pseudo class, and check that `collisions` is 1 and that a search from its `collisionSet` finds a chain with just that coupling, provided it has at least one hour. Record 0 should still collide with nothing, itself included.

@@ -1,7 +1,9 @@
 /*
  * Finds the heaviest groups of mutually colliding couplings in a plan and the teachers that hold
  * them together. BuildCouplingRecords turns each qualifying coupling ring into a numbered record
- * and fills the collision sets; these must be complete before FindLargestChains runs, because the
+ * and fills the collision sets. The classes of a record are those whose lessons exclude each
+ * other; pseudo classes may have several lessons at once and are left out. The collision sets
+ * must be complete before FindLargestChains runs, because the
  * search works on them and does not look at teachers or classes again. ChainSearch recurses over
  * the candidates and writes into the caller's ranked list, whose last place doubles as the pruning
  * limit. ListChainImprovements goes back to the class and teacher sets, so it needs the same
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Whether two lessons of the class can never be taught at the same time. This fails only for a
+// pseudo class, which may have several lessons at once, so couplings that share nothing else can
+// run in parallel. A number without a class record counts as an ordinary class, since only an
+// existing class can carry the flag.
+bool DoLessonsOfClassExclude(const tdaten2& plan, std::uint16_t number)
+{
+    const tkla2* klasse = plan.schoolClass(number);
+    return !klasse || !(klasse->Klassenflags & ClassFlag::Pseudo);
+}
+
+// Numbers outside 1..kMembers-1 do not fit the set and are skipped. The counter rises only on
+// first inclusion, so it equals the set size.
+void IncludeCounted(std::uint16_t number, TAuswahlMenge& set, std::uint16_t& count)
+{
+    if (number < 1 || number >= TAuswahlMenge::kMembers || IsSetMember(number, set))
+        return;
+    IncludeSetMember(number, set);
+    ++count;
+}
+
+} // namespace
 
 CouplingRecords BuildCouplingRecords(const tdaten2& plan, const CouplingRecordFilter& filter)
 {
@@ -40,17 +66,12 @@
         rec.hours = lead->Wochenstunden;
         ForEachRingUnit(plan, u, [&](std::size_t member) {
             const TEinheit& e = *plan.unit(member);
-            // Numbers outside 1..kMembers-1 do not fit the set and are skipped. The counter rises
-            // only on first inclusion, so it equals the set size: a ring with classes 3, 5, 3
-            // gives classCount 2. The teachers below follow the same rule.
-            if (e.Klasse >= 1 && e.Klasse < TAuswahlMenge::kMembers && !IsSetMember(e.Klasse, rec.classes)) {
-                IncludeSetMember(e.Klasse, rec.classes);
-                ++rec.classCount;
-            }
-            if (e.Lehrer >= 1 && e.Lehrer < TAuswahlMenge::kMembers && !IsSetMember(e.Lehrer, rec.teachers)) {
-                IncludeSetMember(e.Lehrer, rec.teachers);
-                ++rec.teacherCount;
-            }
+            // Only classes that keep their lessons apart enter the record, because everything
+            // later reads a common class as a collision. A ring with classes 3, 5, 3 and the
+            // pseudo class 9 gives the set {3,5} and classCount 2.
+            if (DoLessonsOfClassExclude(plan, e.Klasse))
+                IncludeCounted(e.Klasse, rec.classes, rec.classCount);
+            IncludeCounted(e.Lehrer, rec.teachers, rec.teacherCount);
         });
         out.records.push_back(rec);
         // This reference lasts for the rest of the iteration because only teacherGroups grows
@@ -78,6 +99,11 @@
 {
     if (a >= records.records.size() || b >= records.records.size())
         return false;
+    // A coupling always collides with itself. The sets alone would deny it for a coupling without
+    // teachers whose classes are all pseudo classes, since both of its sets are empty. Record 0
+    // is no coupling and collides with nothing.
+    if (a == b)
+        return a != 0;
     const TCCRec& x = records.records[a];
     const TCCRec& y = records.records[b];
     return !AreSetsDisjoint(x.classes, y.classes) || !AreSetsDisjoint(x.teachers, y.teachers);
@@ -88,7 +114,9 @@
     const std::size_t n = records.count();
     // Each set is cleared before it is filled, so the function can run again after records have
     // changed. Visiting every ordered pair enters a collision on both sides, which the
-    // intersections in ChainSearch rely on.
+    // intersections in ChainSearch rely on. The pairs of equal numbers put each coupling into its
+    // own set, so a search that starts from this set has at least the coupling itself as a
+    // candidate.
     for (std::size_t i = 0; i <= n; ++i) {
         TCCRec& rec = records.records[i];
         ClearSet(rec.collisionSet);
@@ -273,7 +301,8 @@
                 const TCCRec& other = records.records[h];
                 // Members of a chain collide pairwise, so being disjoint now means that t was
                 // their only link. With teachers {3,5} here, {5} there and no common class,
-                // removing 5 separates them, removing 3 does not.
+                // removing 5 separates them, removing 3 does not. A common pseudo class is in
+                // neither class set and therefore does not hide such a teacher.
                 breaks = AreSetsDisjoint(rec.classes, other.classes) && AreSetsDisjoint(without, other.teachers);
             }
             if (!breaks)
